In the history panel, the table itself offers almost nothing. Right-clicking a row does nothing, and Ctrl+C copies only the current cell although whole rows are selected. To see one device's traffic, or what happened around a found row, the operator must retype the filters and look for the row again.

Please give the table a context menu with the panel's button actions. It should also copy just the sent or answer texts, narrow the table to the clicked row's device, message or verdict, and clear the filters, keeping the clicked row selected and in sight. Ctrl+C should copy what Copy does.

The table in this panel selects whole rows, because the view is set to `SelectRows`, but everything that acts on those rows sits in the buttons below it. The view has no context menu policy of its own, so a right click only moves the selection and opens nothing. An operator who has just found a row has to leave it and go to a button.

The copy key is worse than missing, because it does something misleading. `QAbstractItemView` answers it by putting the display text of the current cell on the clipboard. Suppose two rows are selected and the current cell is the address of a record for device 5. Ctrl+C then yields the text "5", while `Copy_Click` yields the CSV header followed by both rows. With the new behaviour the key gives the same header and two rows as the button.

The third gap is in moving between filters. `setFilter` does a full model reset, and its comment says that the view drops its selection with it. So when a search finds a failed exchange and the operator empties the box to see what came before it, the row is no longer selected and has to be found again by its time. The reset is right for the model, since the whole list can change, so the remedy belongs after the reset and not inside it.

I keep the class interface as it is. The menu is assembled in a lambda in the constructor, and the pieces it needs are free functions and one small `QObject` subclass in the anonymous namespace. That subclass needs no signals, so it does not need `Q_OBJECT`. A struct of pointers, `TableParts`, is copied into each handler, because the handlers run after the function that made the menu has returned.

For the copy key I considered a `QShortcut` on the view. If the window also has an action on the same key, Qt treats the two as ambiguous and may run neither. An event filter on the view avoids that: it sees only the key presses that reach the table today, handles the ones that match `QKeySequence::Copy`, and passes everything else on. It returns true for the copy key, so the view cannot overwrite the rows with its single cell afterwards.

The entries that repeat a button are built from the button itself. Each takes the button's text and its enabled state, and when it is triggered it calls `click`. The rule for when Send Again, Hex or Plot is allowed therefore stays in one place. It also covers a menu that is left open while the selection changes, because `click` on a disabled button does nothing.

Copying only the sent or answer texts uses `shownSent` and `shownAnswer`, the same functions that describe those columns in the history's header. The result has one line per row with no line end after the last, so a single row pastes as plain text. I add the separator after every row and remove the final one at the end. Adding it only when the text so far is non-empty would lose the line of a first row with an empty answer. These entries take their rows from `chosenRows`, so they follow the rule that no selection means every shown row.

To bring a row back after a filter change I need an identity that survives the reset and also survives the history dropping its oldest records while the menu is open. The history already provides one: `dropped()` plus the index. Say 5 records are dropped and the clicked row has history index 120, so its number is 125. After all filters are cleared, the row with that number is shown row 120. If one more record is dropped before the click lands, `dropped()` is 6 and the same number leads to index 119, which is still the same exchange. An index kept on its own would point at its neighbour.

The shown rows are ascending in the history, so `showRecord` can use a binary search over them instead of walking what may be a very long table. If the record has left the history in the meantime, the search ends on a different number and nothing is selected. Before scrolling it calls `doItemsLayout`, because after a reset the scroll bar may still have the range of the shorter filtered table, and the scroll would stop too early.

The narrowing entries fill the existing filter boxes instead of calling `setFilter` directly, so the boxes always show what the table is filtered by. I leave their signals unblocked, even though clearing three filled boxes rebuilds the table three times. The clear button inside a `QLineEdit` probably depends on the same text signal, and blocking it could leave that button in the wrong state. A box that already has the wanted value sends no signal and costs nothing.

Some rows cannot be expressed in a box, and their entries should be disabled instead of producing an empty table. The device entry needs an item index above 0, which excludes both "Any device" and an address that the list lacks. The verdict is shown as UTF-8 while the box is converted to the console's code page, so the entry is offered only when `bytesOf` gives the verdict's own bytes back. A message with control characters inside it is also excluded, since a one-line box is no place for them.

The message entry needs the sent bytes without their trailing line ends, and `SendAgain_Click` already strips exactly those in a loop. I move that loop into `withoutLineEnds` and use it in both places. A record sent as "*IDN?\r\n" is still handed to `sendAgain_` as "*IDN?", and the message entry puts the same text in the search box. Since the search also covers answers, an answer that contains that text will be shown too, just as if the operator had typed it.

The menu is created at each opening, because its contents depend on the row under the pointer and on the current filters. It deletes itself on closing. A click on the empty area below the rows gives row -1, so the three narrowing entries are disabled, and Clear Filters still works but selects nothing afterwards.

Tests should pin the copy key by selecting two rows, sending the key to the view and comparing the clipboard with what `Copy_Click` leaves there. They should open the menu through `customContextMenuRequested`, trigger Clear Filters on a searched row, and check that `chosenRows` returns that record's index alone. A history with a small cap should get the same check with a record dropped between opening and triggering. Disabled entries deserve a case each for an empty verdict and for a device that is already chosen.

@@ -4,7 +4,9 @@
  * setFilter rebuilds these numbers and added appends one. HistoryPanel owns the model, the three
  * filter boxes that drive setFilter, and the buttons that copy, send again, open Hex or Plot, or
  * export. Sending again and showing an answer go out through the callbacks it was given; saving
- * goes through the platform dialogs and errors through its message boxes.
+ * goes through the platform dialogs and errors through its message boxes. The table's context menu
+ * repeats the buttons, copies one column of the rows, and fills or clears the filter boxes from the
+ * row it was opened on; Ctrl+C in the table does what the Copy button does.
  */
 #include "console/HistoryPanel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Text8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -29,6 +34,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace console {
@@ -39,6 +46,160 @@
 // before it reaches the model.
 std::string bytesOf(const QString& text) {
     return platform::toBytes(text.toStdU16String());
+}
+
+// A message without the line ends it was sent with.
+std::string withoutLineEnds(std::string sent) {
+    while (!sent.empty() && (sent.back() == '\n' || sent.back() == '\r'))
+        sent.pop_back();
+    return sent;
+}
+
+void toClipboard(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// How a column of the table writes a record: core::shownSent or core::shownAnswer.
+using ShownColumn = std::string (*)(const core::ExchangeRecord&);
+
+// One column of the rows, a line for each. The last line has no line end, so a single row pastes
+// as plain text.
+std::string columnText(const core::History& history, const std::vector<std::size_t>& rows,
+                       ShownColumn shown) {
+    std::string text;
+    for (const std::size_t i : rows)
+        text += shown(history[i]) + '\n';
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Hands the copy key pressed in the table to the panel. Left to itself the view copies the text of
+// the current cell only, whatever rows are selected.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject* parent)
+        : QObject(parent), copy_(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copy_();
+        // The key ends here, so the view does not put its one cell over the rows.
+        return true;
+    }
+
+private:
+    std::function<void()> copy_;
+};
+
+// What the entries of the table's menu work on. It is copied into their handlers, which run after
+// the function that made the menu has returned.
+struct TableParts {
+    const HistoryPanel* panel;
+    const core::History* history;
+    const HistoryModel* model;
+    QTableView* view;
+    QLineEdit* search;
+    QComboBox* device;
+    QLineEdit* verdict;
+};
+
+// Selects the record with this number (dropped() + its index) and scrolls to it. Does nothing
+// without a number, or when the record is no longer shown.
+void showRecord(const TableParts& parts, std::optional<std::size_t> number) {
+    if (!number) return;
+    const auto numberAt = [&parts](int row) {
+        return parts.history->dropped() + parts.model->historyIndex(row);
+    };
+    // Shown rows are ascending in the history, so the first one not before the number is the
+    // record or shows that it is missing.
+    const int count = parts.model->rowCount();
+    int row = 0;
+    int end = count;
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (numberAt(middle) < *number)
+            row = middle + 1;
+        else
+            end = middle;
+    }
+    if (row == count || numberAt(row) != *number) return;
+    // After a reset the scroll bar may still have the range of the former rows.
+    parts.view->doItemsLayout();
+    parts.view->selectRow(row);
+    parts.view->scrollTo(parts.model->index(row, HistoryModel::Time),
+                         QAbstractItemView::PositionAtCenter);
+}
+
+// An entry that stands for a button: its text, whether it can be pressed now, and its click.
+void addButtonEntry(QMenu& menu, QPushButton& button) {
+    QAction* const entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    // click() does nothing on a button that was disabled while the menu was open.
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// An entry that copies one column of the chosen rows.
+void addColumnEntry(QMenu& menu, const TableParts& parts, const QString& text, ShownColumn shown) {
+    QAction* const entry = menu.addAction(text);
+    entry->setEnabled(parts.model->rowCount() > 0);
+    QObject::connect(entry, &QAction::triggered, parts.view, [parts, shown] {
+        toClipboard(columnText(*parts.history, parts.panel->chosenRows(), shown));
+    });
+}
+
+// An entry that changes the filter boxes through `fill` and then shows the numbered record again,
+// because the rebuilt table has lost its selection.
+void addFilterEntry(QMenu& menu, const TableParts& parts, const QString& text, bool enabled,
+                    std::optional<std::size_t> number, std::function<void()> fill) {
+    QAction* const entry = menu.addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, parts.view,
+                     [parts, number, fill = std::move(fill)] {
+                         fill();
+                         showRecord(parts, number);
+                     });
+}
+
+// The entries that narrow the table to what the row holds, and the one that clears the filters.
+// `row` is -1 when the menu was opened beside the rows; then only the last can be enabled.
+void addFilterEntries(QMenu& menu, const TableParts& parts, int row) {
+    std::optional<std::size_t> number;
+    int device = -1;
+    QString message;
+    QString verdict;
+    if (row >= 0) {
+        const std::size_t index = parts.model->historyIndex(row);
+        const core::ExchangeRecord& r = (*parts.history)[index];
+        number = parts.history->dropped() + index;
+        device = parts.device->findData(r.address);
+        message = QString::fromStdU16String(platform::fromBytes(withoutLineEnds(r.sent)));
+        // A one-line box cannot hold a message with control characters inside.
+        if (std::any_of(message.cbegin(), message.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; }))
+            message.clear();
+        // A verdict that the code page cannot carry would match nothing from the box.
+        verdict = QString::fromStdString(r.verdict);
+        if (bytesOf(verdict) != r.verdict) verdict.clear();
+    }
+    // Item 0 is "Any device", so only a later item narrows the table.
+    addFilterEntry(menu, parts, QStringLiteral("Only This Device"),
+                   device > 0 && device != parts.device->currentIndex(), number,
+                   [parts, device] { parts.device->setCurrentIndex(device); });
+    addFilterEntry(menu, parts, QStringLiteral("Only This Message"),
+                   !message.isEmpty() && message != parts.search->text(), number,
+                   [parts, message] { parts.search->setText(message); });
+    addFilterEntry(menu, parts, QStringLiteral("Only This Verdict"),
+                   !verdict.isEmpty() && verdict != parts.verdict->text(), number,
+                   [parts, verdict] { parts.verdict->setText(verdict); });
+    const bool filtered = !parts.search->text().isEmpty() || parts.device->currentIndex() != 0 ||
+                          !parts.verdict->text().isEmpty();
+    addFilterEntry(menu, parts, QStringLiteral("Clear Filters"), filtered, number, [parts] {
+        parts.search->clear();
+        parts.device->setCurrentIndex(0);
+        parts.verdict->clear();
+    });
 }
 
 } // namespace
@@ -56,7 +217,8 @@
 
 void HistoryModel::setFilter(std::string text, int address, std::string verdict) {
     // A full reset rather than row signals, because the whole list can change. The view drops its
-    // selection with it, and modelReset re-runs the panel's updateButtons.
+    // selection with it, and modelReset re-runs the panel's updateButtons. The table menu's filter
+    // entries select the row they were opened on again afterwards.
     beginResetModel();
     text_ = std::move(text);
     address_ = address;
@@ -168,6 +330,8 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    view_->installEventFilter(new CopyKeyFilter([this] { Copy_Click(); }, view_));
     view_->verticalHeader()->hide();
     // Word wrap is off, so each row is sized to one line of text plus a small margin.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
@@ -219,6 +383,29 @@
     connect(plot_, &QPushButton::clicked, this, &HistoryPanel::Plot_Click);
     connect(exportCsv, &QPushButton::clicked, this, &HistoryPanel::ExportCsv_Click);
     connect(exportJson, &QPushButton::clicked, this, &HistoryPanel::ExportJsonLines_Click);
+    // The menu is made afresh at each opening, because what it offers depends on the selection, the
+    // filters and the row under the pointer.
+    const TableParts parts{this, &history_, model_, view_, search_, device_, verdict_};
+    connect(view_, &QTableView::customContextMenuRequested, this,
+            [this, parts, exportCsv, exportJson](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("HistoryMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addButtonEntry(*menu, *copy_);
+                addColumnEntry(*menu, parts, QStringLiteral("Copy Sent"), core::shownSent);
+                addColumnEntry(*menu, parts, QStringLiteral("Copy Answer"), core::shownAnswer);
+                menu->addSeparator();
+                for (QPushButton* b : {sendAgainButton_, hex_, plot_})
+                    addButtonEntry(*menu, *b);
+                menu->addSeparator();
+                // An index beside the rows is invalid, and its row is -1.
+                addFilterEntries(*menu, parts, view_->indexAt(at).row());
+                menu->addSeparator();
+                for (QPushButton* b : {exportCsv, exportJson})
+                    addButtonEntry(*menu, *b);
+                // The view gives the position in its viewport's coordinates.
+                menu->popup(view_->viewport()->mapToGlobal(at));
+            });
     // Selection changes and model resets both re-evaluate the buttons. A reset clears the
     // selection, so Send Again, Hex and Plot turn off with it.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -252,8 +439,8 @@
     std::set<int> rows;
     for (const QModelIndex& index : view_->selectionModel()->selectedRows())
         rows.insert(index.row());
-    // With no selection every shown row is taken, so Copy and the exports act on the whole
-    // filtered table.
+    // With no selection every shown row is taken, so Copy, the menu's copies of one column and the
+    // exports act on the whole filtered table.
     if (rows.empty())
         for (int row = 0; row < model_->rowCount(); ++row)
             rows.insert(row);
@@ -305,19 +492,15 @@
     // The rows follow chosenRows, so they come oldest first after a single header line.
     for (const std::size_t i : chosenRows())
         text += core::toCsvRow(history_[i]);
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+    toClipboard(text);
 }
 
 void HistoryPanel::SendAgain_Click() {
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
     if (rows.size() != 1 || !sendAgain_) return;
-    // Copied, because the trailing line ends are stripped below.
-    std::string sent = history_[model_->historyIndex(rows.front().row())].sent;
-    // The line ends the options added go again as the options say now.
-    while (!sent.empty() && (sent.back() == '\n' || sent.back() == '\r'))
-        sent.pop_back();
-    // E.g. a record sent as "*IDN?\r\n" is handed on as "*IDN?".
-    sendAgain_(sent);
+    // The line ends the options added go again as the options say now, so the record's own are left
+    // off. E.g. a record sent as "*IDN?\r\n" is handed on as "*IDN?".
+    sendAgain_(withoutLineEnds(history_[model_->historyIndex(rows.front().row())].sent));
 }
 
 void HistoryPanel::ExportCsv_Click() {
